The table of key cases in KeysEditMoveAndSelect runs with the edit's SelectKeyMask at its default, so a case cannot describe selecting with Shift and the caret keys. The way those keys combine with typing, deleting and plain moves is where the anchor and the signed length go wrong most easily. Let a case ask for a select mask, and cover selecting backwards, crossing the anchor, going from one end to the other, starting anew after a plain move, and typing over or deleting such a selection. The existing cases must keep their meaning.

The loop in KeysEditMoveAndSelect creates an edit, sets the caret, optionally calls select, and then sends the keys. It never touches SelectKeyMask, which CGUIEdit initialises to 0 and describes as the key flags that turn caret movement into selection. With a mask of 0, Shift has no such effect on a caret key, so the table can start from a prepared selection but cannot build one with Shift and the caret keys.

That matters because the table checks exactly the values that keyboard selection has to get right: the caret, SelectionStart as the raw anchor, and SelectionLength with its sign. A mistake in when the anchor is set would show up only in a sequence of keys. A single selecting key followed by a check can pass even if the second or third key moves the anchor.

I put the mask into TKeyCase as a last field with a default of 0. The default keeps every existing row valid as it is written, and those rows still run with the mask they have now. A separate test with its own calls would work too, but it would repeat the creation, the key loop and the four comparisons that this loop already has. Setting Shift for the whole table would be shorter still, but it would change the conditions of the existing rows, and I want those left alone.

The loop assigns the mask right after setCursor and before the optional select, so it is in force before the first key arrives. Each case gets a fresh edit, so a mask from one row cannot reach the next.

Take "abcdef" with the caret at 3 and the keys Shift+Left, Shift+Right, Shift+Right. Under the present loop the mask is 0, so these keys select nothing and SelectionStart stays at -1. With Shift in the mask, the first key anchors at 3 and gives length -1, the second brings the length back to 0, and the third leaves the caret at 4 with start 3 and length 1. The middle step is the interesting one, because the selection is empty there. Whether the field keeps the anchor or sets it again at the caret, the anchor is 3, so the row does not depend on that choice.

The opposite case is a plain move between two selecting keys. Starting at caret 1, Shift+Right selects one character, a plain Right clears that selection and moves the caret to 3, and the next Shift+Right has to anchor at 3. The expected result is caret 4, start 3 and length 1. If the stale anchor 1 survived, the length would be 3 instead. Shift+Home followed by Shift+End from caret 3 checks the reverse: the selection is still there, so the anchor stays at 3 while the length goes from -3 to 3.

Two rows use the selection for something. Shift+End from caret 2 followed by 'x' leaves "abx" with the caret at 3, and Shift+Home from caret 4 followed by Delete leaves "ef" with the caret at 0. In both, SelectionStart keeps the old anchor, 2 and 4, and the length is 0, which is the rule that the comment above the table already states for a cleared selection. One more row presses a plain Right with the mask set and expects start -1, so that the mask alone does not start a selection.

I leave out Shift+Left at position 0 and Shift+Right at the end of the text. Nothing moves there, and whether SelectionStart stays at -1 or becomes the caret is a detail of the implementation that I would have to check first. The basic Shift selection is probably tested elsewhere as well, so I spend the rows on sequences. The comment above the table should mention the mask too, since a trailing SHIFT in a row is otherwise hard to read.

@@ -114,13 +114,17 @@
     int ResultCursor;
     int ResultAnchor; // -1: no selection afterwards
     int ResultLength;
+    // The edit's SelectKeyMask while the keys are pressed; most cases leave it at the default.
+    int SelectKeyMask = 0;
 };
 
 TEST_F(EditField, KeysEditMoveAndSelect)
 {
     // A cleared selection keeps a SelectionStart with length 0 instead of returning to -1: typing
     // 'x' over 1 to 4 of "abcdef" gives "axef", caret 2, start 1; a full field ignores the key and
-    // keeps its selection; Ctrl alone types nothing but Ctrl with Alt types.
+    // keeps its selection; Ctrl alone types nothing but Ctrl with Alt types. The cases that end in
+    // SHIFT set the select mask: there shift with a caret key selects from the caret's place before
+    // the first such key, and a plain move in between makes the next one start anew.
     const TKeyCase Cases[] = {
         {"type in the middle", 10, "abcdef", 3, -1, 0, {'x'}, "abcxdef", 4, -1, 0},
         {"full field ignores and keeps the selection", 6, "abcdef", 3, 1, 2, {'x'}, "abcdef", 3, 1, 2},
@@ -162,6 +166,46 @@
          1,
          0},
         {"select all", 10, "abcdef", 2, -1, 0, {CTRL | 'a'}, "abcdef", 6, 0, 6},
+        {"plain move with the mask", 10, "abcdef", 3, -1, 0, {KEY_RIGHT}, "abcdef", 4, -1, 0, SHIFT},
+        {"shift+home selects back", 10, "abcdef", 3, -1, 0, {SHIFT | KEY_HOME}, "abcdef", 0, 3, -3, SHIFT},
+        {"shift+home, then shift+end keeps the anchor",
+         10,
+         "abcdef",
+         3,
+         -1,
+         0,
+         {SHIFT | KEY_HOME, SHIFT | KEY_END},
+         "abcdef",
+         6,
+         3,
+         3,
+         SHIFT},
+        {"shift+left, then shift+right across the anchor",
+         10,
+         "abcdef",
+         3,
+         -1,
+         0,
+         {SHIFT | KEY_LEFT, SHIFT | KEY_RIGHT, SHIFT | KEY_RIGHT},
+         "abcdef",
+         4,
+         3,
+         1,
+         SHIFT},
+        {"a plain move between makes a new anchor",
+         10,
+         "abcdef",
+         1,
+         -1,
+         0,
+         {SHIFT | KEY_RIGHT, KEY_RIGHT, SHIFT | KEY_RIGHT},
+         "abcdef",
+         4,
+         3,
+         1,
+         SHIFT},
+        {"typing over shift+end", 10, "abcdef", 2, -1, 0, {SHIFT | KEY_END, 'x'}, "abx", 3, 2, 0, SHIFT},
+        {"delete shift+home", 10, "abcdef", 4, -1, 0, {SHIFT | KEY_HOME, KEY_DELETE}, "ef", 0, 4, 0, SHIFT},
     };
     // Each case gets a fresh edit, removed at the end, so no case sees another's text or
     // selection.
@@ -170,6 +214,7 @@
         SCOPED_TRACE(Case.Name);
         CGUIEdit* Edit = edit(Case.MaxLength, Case.Text);
         Edit->setCursor(Case.Cursor);
+        Edit->SelectKeyMask = Case.SelectKeyMask;
         if (Case.Anchor >= 0)
             select(Edit, Case.Anchor, Case.Length);
         for (int Key : Case.Keys)
